The skinned-instances benchmark reports one time for the whole frame, although a frame consists of three kinds of work: advancing the mixers, updating the world matrices and computing the skinning matrices. When that time changes, nobody can tell which part caused it. Please have each run also report the average time per frame of each part, in microseconds, keeping the benchmark names and the existing total.

The timed loop in BM_SkinnedInstancesFrame does three things per iteration: it updates every instance's mixer by 1/60 s, calls scene->updateMatrixWorld() once, and calls update() on every skeleton. Google Benchmark times the iteration as a whole, and the only counter is "tracks", which is a workload size and not a time. For Args({100, 24}) that counter is 100 * 24 * 3 * 2 = 14400, and for Args({100, 64}) it is 38400. A slower result therefore says that something in the frame became slower, but not whether it was track evaluation, the scene graph or the skinning matrices. These are separate pieces of engine code, so that is the first question anyone would ask.

One alternative is a separate benchmark for each stage. I decide against it because the stages feed each other: the mixers write the bone transforms, the world matrices are computed from them, and the skeletons read those world matrices. A benchmark that runs one stage alone would probably work on unchanged poses and a different cache state, so its figures would not have to add up to the frame. Pausing and resuming the benchmark's own timer does not fit either, because it takes time out of the total and the total has to stay. Measuring inside the real frame keeps the order of the work and shows how the existing figure is divided.

I read std::chrono::steady_clock at the start of the frame and after each stage, which makes four reads per iteration whatever the instance count. Reading it around each instance would cost hundreds of reads with 100 instances and would disturb the measurement. The reads do fall inside the timed region, so the total grows by four clock calls per frame. That should be negligible beside updating 100 instances with at least 24 bones each. The last read comes after DoNotOptimize, so the skinning figure covers the same work that the total covers.

The durations are summed over all iterations and passed to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose a run has 1000 iterations and the stages sum to 600 ms, 200 ms and 100 ms. Today the output shows only about 900 us per frame; with the counters it also shows mixer_us = 600, world_us = 200 and skinning_us = 100. The sums are local to the function, so each time the library calls it with a new iteration count they start from zero. The unit is part of the counter names because counters are printed without one, and the microseconds match the unit that the benchmark is registered with.

The two registered argument pairs and the "tracks" counter stay as they are, so earlier results remain comparable by name. The counters hold wall time, so their sum should be compared with the Time column and not with CPU. There is no sensible fixed value to assert in a benchmark. A useful check is to run both argument pairs and see that the three counters add up to slightly less than the reported time. The opening comment should mention the new figures, since it explains what the benchmark measures.

@@ -1,7 +1,8 @@
 // Per-frame engine cost of skinned, animated instances: for each instance its mixer advances one 60 Hz frame
 // (two clips blended by weight, a position, rotation and scale track per bone), then the world matrices of the
 // instances are brought up to date and every skeleton computes its skinning matrices into its bone texture -
-// the work the engine does before a frame is drawn. Drawing is not included.
+// the work the engine does before a frame is drawn. Drawing is not included. The counters mixer_us, world_us and
+// skinning_us split the frame's wall time into these three stages (microseconds per frame).
 #include "engine/render/animation/AnimationMixer.h"
 #include "engine/render/scene/Bone.h"
 #include "engine/render/scene/Materials.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 using namespace korvanix::render;
@@ -87,12 +89,32 @@
         instance.mixer->update(0.01 * i); // out of step with each other
         all.push_back(std::move(instance));
     }
+    // Wall time of each stage, summed over the frames. The clock is read between the stages only, not for every
+    // instance, to keep its own cost out of the figures.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration mixerTime{};
+    Clock::duration worldTime{};
+    Clock::duration skinningTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (Instance& instance : all) instance.mixer->update(1.0 / 60);
+        const Clock::time_point mixed = Clock::now();
         scene->updateMatrixWorld();
+        const Clock::time_point placed = Clock::now();
         for (Instance& instance : all) instance.mesh->skeleton()->update();
         benchmark::DoNotOptimize(all.front().mesh->skeleton()->boneMatrices().data());
+        const Clock::time_point skinned = Clock::now();
+        mixerTime += mixed - start;
+        worldTime += placed - mixed;
+        skinningTime += skinned - placed;
     }
+    const auto microsecondsPerFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["mixer_us"] = microsecondsPerFrame(mixerTime);
+    state.counters["world_us"] = microsecondsPerFrame(worldTime);
+    state.counters["skinning_us"] = microsecondsPerFrame(skinningTime);
     state.counters["tracks"] = double(instances) * bones * 3 * 2;
 }
 BENCHMARK(BM_SkinnedInstancesFrame)->Args({100, 24})->Args({100, 64})->Unit(benchmark::kMicrosecond);
